corvane_render can only write each chosen frame as its own PNG. Judging how the flock moves, or how an outline pass forms and breaks up, means opening dozens of large, mostly black files one after another. Add an option, `--sheet COLUMNSxROWS`, that puts the chosen frames side by side on overview sheets in the output directory, each frame reduced so that a full row is about as wide as one frame. Runs with more frames than fit should continue on further sheets. Still print each frame's statistics. Runs without the option, and `--hash` runs, must behave as before.

Today, without `--hash`, every frame that passes the test on `last` and `options.every` goes to `saveFrame`, which reads the pixels back, builds a name from `frame_%05d.png` and writes one full-size picture. That suits looking closely at a single moment. It is awkward for seeing development over time, because the sequence exists only as separate files. With `--frames 120 --every 5` the run writes 24 PNGs, from `frame_00005.png` to `frame_00120.png`, and comparing the fifth with the twentieth means switching between viewers.

The selection of frames is already right for an overview, so I leave the loop condition as it is and change only what happens to a chosen frame. The new option takes two numbers separated by an `x`, the same notation as `--flock BIRDSxTRAIL`, and `readSheet` can parse it with `ParseNumber` as `readFlock` does. Both numbers run from 1 to 16.

The option could also take a tile size or a reduction factor, but that gives the user one more value to work out. I derive the tile from the number of columns instead: `options.width / options.sheetColumns` by `options.height / options.sheetColumns`. Dividing both sides by the same number keeps the proportions apart from integer rounding, and a full row comes out about as wide as a single frame. An 800 by 600 frame on four columns gives tiles of 200 by 150.

Frame sizes start at 16 pixels, which is probably why no tile can become empty: 16 divided by 16 columns still leaves one pixel. The limit of 16 in `readSheet` therefore matters for correctness as well as for taste. Anyone who raises it later has to think about the smallest frame too.

The reduction itself needs some care. Taking one source pixel per tile pixel is the cheapest way, but the flock draws thin bright shapes on black, and at four columns fifteen of every sixteen pixels would simply be ignored. A thin ribbon would break into dots or vanish. I average the box of source pixels instead. A single white pixel in a 4 by 4 box then gives (255 + 8) / 16, which is 16 in integer arithmetic: faint, but present. A box that is entirely white gives (4080 + 8) / 16, which is 255, so the rounding cannot overflow a byte.

The boxes also have to cover the frame when the width does not divide evenly. With a width of 500 and three columns the tile is 166 pixels wide, and a fixed box of three pixels would stop at column 498. I compute each box from `x * frameWidth_ / tileWidth_` to `(x + 1) * frameWidth_ / tileWidth_`, so neighbouring boxes meet exactly and the last one ends at 500. Some boxes are then four pixels wide instead of three, which does no harm because the mean divides by the real pixel count. Rows work the same way.

Because the background is black, adjacent tiles would run into each other without a border. I put a gap of two grey pixels between them. The gap adds a few pixels to the width, so four tiles of 200 give a sheet of 806 pixels. The same grey fills the places that stay empty in the last row, which distinguishes them from a frame that really is black.

`ContactSheet` grows its buffer by one row of tiles whenever a new row starts, rather than reserving the whole sheet up front. Its height therefore follows from the frames actually placed, and a sheet that ends early has no empty rows below. It also means the byte count passed to `savers::writeRgbPng` agrees with the width and height passed with it, which that function requires.

A run can have more chosen frames than one sheet holds. Stretching a single sheet without limit would give an unusable picture and an ever larger buffer, so a full sheet is written and the next one starts empty. The final frame is always chosen, since `last` alone satisfies the condition, so saving when `last || sheet->full()` holds leaves no tile unwritten. If the final frame also fills the sheet, the `||` still results in one save.

Take the 24-frame run again, now with `--sheet 4x4` at 800 by 600. The first sixteen tiles are complete at frame 80 and go to `sheet_00080.png`, 806 by 606 pixels. The other eight go to `sheet_00120.png`, which has two rows and is 302 pixels high. Naming a sheet after its last frame follows the existing numbering, and the different prefix keeps sheets and single frames apart in one directory.

The statistics that `saveFrame` prints are worth keeping, since a small tile says little about the number of birds or the trail length. I move that `printf` into `printFrame`, which takes the text at the start of the line. Single pictures pass their path, so their output keeps its wording. Tiles pass `frame 80` or the like, and each written sheet prints its path and its number of tiles. The lit share is still computed from the full-size pixels, so it remains comparable with a run that writes single pictures.

To share the pixels between the printing, the tile and the picture, I read the frame once in `main`, before the branches, and hand it to `saveFrame`. The digest branch performed the same read already, and it still feeds the same bytes to `pixelHash`. With `--hash` I never create the sheet, because such a run writes no pictures. The option is then accepted without effect, and the comment at the top says so. Holding the sheet in a `std::optional` also keeps its constructor from dividing by a column count of zero in ordinary runs.

One combination deserves a mention: without `--every`, only the last frame is chosen, so `--sheet 4x4` alone gives a sheet with one tile and three grey places. I keep that, since picking an interval on the user's behalf would give `--every` a second meaning. A write failure behaves as it does for single pictures: a message on stderr that names the path, and exit status 1.

A check of this should run the 24-frame example and confirm the two file names and their sizes of 806 by 606 and 806 by 302. It should also cover a frame width that the columns do not divide, and a run whose last frame exactly fills a sheet, which must give one file. `--sheet 0x4`, `--sheet 17x1` and `--sheet 4` should all be rejected. Finally, the same seed with and without `--sheet` should report equal bird counts, trail lengths and lit shares for each frame, and the `--hash` lines should be identical whether or not the option is given.

@@ -3,7 +3,13 @@
 //
 //   corvane_render --out DIR [--frames N] [--every K] [--size WxH] [--seed S]
 //                  [--fps F] [--outline-at FRAME] [--flock BIRDSxTRAIL]
+//                  [--sheet COLUMNSxROWS]
 //   corvane_render --hash [--frames N] [--every K] ...
+//
+// With --sheet the chosen frames are not written one by one. Each is reduced to one
+// COLUMNS-th of its width and height and laid on a sheet, left to right and then down; a
+// sheet is written when it is full and after the last frame, named after the newest frame
+// on it. Together with --hash the option has no effect.
 //
 // The clock advances 1000/F ms per frame, so a run is the same picture every time for
 // the same seed (the calendar second the flock is seeded with). --flock holds the flock at
@@ -13,9 +19,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +53,8 @@
   int outlineAt = -1;
   int fixedBirds = 0;  // 0: the flock sizes itself
   int fixedTrail = 0;
+  int sheetColumns = 0;  // 0: every chosen frame is a picture of its own
+  int sheetRows = 0;
   bool hash = false;
 };
 
@@ -58,6 +69,13 @@
   return x != std::string_view::npos &&
          ParseNumber(text.substr(0, x), 1, corvane::MemberCapacity, options.fixedBirds) &&
          ParseNumber(text.substr(x + 1), 1, corvane::TrailCapacity, options.fixedTrail);
+}
+
+// At most 16 columns: the smallest frame is 16 pixels wide and high, so a tile is never empty.
+bool readSheet(std::string_view text, Options& options) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), 1, 16, options.sheetColumns) &&
+         ParseNumber(text.substr(x + 1), 1, 16, options.sheetRows);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -86,6 +104,8 @@
       ok = ParseNumber(value, 0, 1000000, options.outlineAt);
     } else if (name == "--flock") {
       ok = readFlock(value, options);
+    } else if (name == "--sheet") {
+      ok = readSheet(value, options);
     } else {
       ok = false;
     }
@@ -132,18 +152,115 @@
   return rgb.empty() ? 0.0 : 100.0 * static_cast<double>(lit) / static_cast<double>(rgb.size() / 3);
 }
 
-bool saveFrame(const Options& options, int frame, const corvane::FlockScene& scene) {
-  const std::vector<std::uint8_t> rgb = readFrame(options);
+// Where pixel (x, y) starts in rows of `width` RGB pixels.
+std::size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// The mean colour of the pixels inside `area`, which must hold at least one.
+std::array<std::uint8_t, 3> meanColour(const std::vector<std::uint8_t>& rgb, int width, const savers::Rect& area) {
+  std::array<std::uint32_t, 3> sum{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t at = pixelOffset(width, x, y);
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += rgb[at + c];
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(area.width() * area.height());
+  std::array<std::uint8_t, 3> mean{};
+  for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  return mean;
+}
+
+constexpr int SheetGap = 2;  // pixels between two tiles
+constexpr std::uint8_t SheetGapShade = 64;
+
+// Reduced frames side by side on grey. The picture grows by a row of tiles at a time, so
+// a sheet that is not full has no empty rows.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const Options& options)
+      : columns_(options.sheetColumns),
+        rows_(options.sheetRows),
+        frameWidth_(options.width),
+        frameHeight_(options.height),
+        tileWidth_(options.width / options.sheetColumns),
+        tileHeight_(options.height / options.sheetColumns) {}
+
+  int tiles() const { return tiles_; }
+  bool full() const { return tiles_ == columns_ * rows_; }
+
+  // Every pixel of the frame counts in exactly one tile pixel, also when the sizes do not
+  // divide evenly: thin ribbons grow fainter but do not break up.
+  void add(const std::vector<std::uint8_t>& frame) {
+    const int left = tiles_ % columns_ * (tileWidth_ + SheetGap);
+    const int top = tiles_ / columns_ * (tileHeight_ + SheetGap);
+    if (left == 0) rgb_.resize(pixelOffset(width(), 0, top + tileHeight_), SheetGapShade);
+    ++tiles_;
+    for (int y = 0; y < tileHeight_; ++y) {
+      for (int x = 0; x < tileWidth_; ++x) {
+        const savers::Rect area{x * frameWidth_ / tileWidth_, y * frameHeight_ / tileHeight_,
+                                (x + 1) * frameWidth_ / tileWidth_, (y + 1) * frameHeight_ / tileHeight_};
+        const std::array<std::uint8_t, 3> colour = meanColour(frame, frameWidth_, area);
+        std::copy(colour.begin(), colour.end(),
+                  rgb_.begin() + static_cast<std::ptrdiff_t>(pixelOffset(width(), left + x, top + y)));
+      }
+    }
+  }
+
+  bool write(const std::string& path) const { return savers::writeRgbPng(path, width(), height(), rgb_); }
+
+  void clear() {
+    rgb_.clear();
+    tiles_ = 0;
+  }
+
+ private:
+  int width() const { return columns_ * (tileWidth_ + SheetGap) - SheetGap; }
+  int height() const { return (tiles_ + columns_ - 1) / columns_ * (tileHeight_ + SheetGap) - SheetGap; }
+
+  int columns_;
+  int rows_;
+  int frameWidth_;
+  int frameHeight_;
+  int tileWidth_;
+  int tileHeight_;
+  int tiles_ = 0;
+  std::vector<std::uint8_t> rgb_;
+};
+
+std::string picturePath(const Options& options, const char* kind, int frame) {
   char name[32];
-  std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-  const std::string path = (std::filesystem::path(options.out) / name).string();
+  std::snprintf(name, sizeof name, "%s_%05d.png", kind, frame);
+  return (std::filesystem::path(options.out) / name).string();
+}
+
+void printFrame(const std::string& label, const corvane::FlockScene& scene, const std::vector<std::uint8_t>& rgb) {
+  std::printf("%s birds %d trail %d mode %s lit %.2f%%\n", label.c_str(), scene.activeBirds,
+              scene.members[0].trailLength, scene.mode == corvane::FlockMode::Outline ? "outline" : "flocking",
+              litShare(rgb));
+}
+
+bool saveFrame(const Options& options, int frame, const corvane::FlockScene& scene,
+               const std::vector<std::uint8_t>& rgb) {
+  const std::string path = picturePath(options, "frame", frame);
   if (!savers::writeRgbPng(path, options.width, options.height, rgb)) {
     std::fprintf(stderr, "corvane_render: cannot write %s\n", path.c_str());
     return false;
   }
-  std::printf("%s birds %d trail %d mode %s lit %.2f%%\n", path.c_str(), scene.activeBirds,
-              scene.members[0].trailLength, scene.mode == corvane::FlockMode::Outline ? "outline" : "flocking",
-              litShare(rgb));
+  printFrame(path, scene, rgb);
+  return true;
+}
+
+// Writes the sheet, whose newest tile is `frame`, and empties it for the next frames.
+bool saveSheet(const Options& options, int frame, ContactSheet& sheet) {
+  const std::string path = picturePath(options, "sheet", frame);
+  if (!sheet.write(path)) {
+    std::fprintf(stderr, "corvane_render: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s tiles %d\n", path.c_str(), sheet.tiles());
+  sheet.clear();
   return true;
 }
 
@@ -154,7 +271,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: corvane_render --out DIR [--frames N] [--every K] [--size WxH] [--seed S] [--fps F] "
-                 "[--outline-at FRAME] [--flock BIRDSxTRAIL] [--hash]\n");
+                 "[--outline-at FRAME] [--flock BIRDSxTRAIL] [--sheet COLUMNSxROWS] [--hash]\n");
     return 2;
   }
   std::error_code error;
@@ -181,6 +298,8 @@
   corvane::FlockDrawing drawing;
   render_tools::RunningHash drawingHash;
   render_tools::RunningHash pixelHash;
+  std::optional<ContactSheet> sheet;
+  if (options.sheetColumns > 0 && !options.hash) sheet.emplace(options);
 
   for (int frame = 0; frame < options.frames; ++frame) {
     clock.advance(1000 / options.fps);
@@ -190,11 +309,17 @@
     const bool last = frame + 1 == options.frames;
     if (last || (options.every > 0 && (frame + 1) % options.every == 0)) {
       glFinish();
-      if (!options.hash) {
-        if (!saveFrame(options, frame + 1, *scene)) return 1;
+      const std::vector<std::uint8_t> rgb = readFrame(options);
+      if (sheet) {
+        sheet->add(rgb);
+        printFrame("frame " + std::to_string(frame + 1), *scene, rgb);
+        if ((last || sheet->full()) && !saveSheet(options, frame + 1, *sheet)) return 1;
         continue;
       }
-      const std::vector<std::uint8_t> rgb = readFrame(options);
+      if (!options.hash) {
+        if (!saveFrame(options, frame + 1, *scene, rgb)) return 1;
+        continue;
+      }
       pixelHash.add(rgb.data(), rgb.size());
       std::printf("frame %d drawing %016llx pixels %016llx\n", frame + 1,
                   static_cast<unsigned long long>(drawingHash.value()),
